The block-order and moment-order tests are too weak to protect the order that they describe. The block test compares only the kinds of the blocks, so two neighbouring blocks of the same kind could swap places and it would still pass. The speaking test looks at a few single moments of an eleven-moment test, so a wrong question index late in part 3 would go unseen. The tests should fail when a reading or listening test returns its blocks in the wrong order, or when a speaking moment has the wrong part, kind, question index or duration. Existing checks stay.

The order in which a test returns its blocks and moments is part of its contract: `TestAnswers::isAnswered`, for example, takes the blocks of a test in order. The tests claim to pin that order down, but they compare something weaker. The fault lies in the test logic, so I leave the models alone and expect every new check to pass with them as they are.

The clearest case is `kinds` in `blocksInOrder`. It reduces each block to `b->index()`, the position of its type in the `ContentBlock` variant, and everything else about the block is lost. The expected listening list begins with `text, text, text, table`, and the reading list has `choice, choice` and `text, text`. If `blocks()` returned any of those neighbours in swapped order, the list of kinds would be identical and the comparison would pass.

A small input shows this best. Take one passage with two groups, holding choice questions 4 and 3 in the first group and 2 and 1 in the second. `ChoiceBlock` is the fifth alternative of the variant, so `kinds` gives 4, 4, 4, 4 for these blocks in any order whatever. Reading the question numbers through `blocks()` instead gives 4, 3, 2, 1 when the stored order is kept, and 1, 2, 3, 4 if somebody sorts the blocks. That second mistake is plausible, because parts and passages do return their question numbers sorted, so I want this case in the test by itself.

For the fixtures, I compare block addresses. `blocks()` returns pointers into the test object, so the address is the exact identity of a block, and it also proves that the pointers refer to the stored blocks and not to copies. The helper `blockAddresses` walks sections, then groups, then blocks, and collects `&block`. Both `ListeningPart` and `ReadingPassage` have a `groups` member, so one template serves both. Comparing question numbers alone would not be enough here, because a heading text has no gaps and therefore no number to tell it apart.

Addresses need an object that stays alive. The present calls use `MockFixtures::listeningTest().blocks()` on a temporary, which is safe only because `kinds` finishes within the same full expression. For the address comparison I keep each fixture in a local constant, so that both sides refer to the same object. I use `QVERIFY` with `==` on the two vectors, since printed pointer values would tell a reader little when the check fails.

`readingTestGetters` has a smaller form of the same gap. It checks that `blocks()` has three entries and that entry 1 is the first block of `test.passages[1]`. If entries 0 and 2 were exchanged, both checks would still hold. Comparing the result with `blockAddresses(test.passages)` covers all three entries, and the existing two checks stay because they state the expected shape plainly.

On the speaking side, the test builds five 30-second questions, the cue card and four 45-second questions, and asserts eleven moments. After that it looks at a few single indices, such as `all[4]` and `all[5]`, and reads their `part` or `kind`. Suppose the last moment carried `questionIndex` 10, counted over the whole test, instead of 3, counted within part 3. The size is still eleven and those single checks still pass. With the full list, the comparison at index 10 expects 3 and fails.

I write that list out as literal values: the index of the part, the kind, the question index and the duration. The alternative is to concatenate `part.moments()` for each part and compare the result with `test.moments()`. That would be shorter, but the program would then supply both sides of the comparison, and a mistake common to both would cancel out. Eleven short rows are cheap and can be read as the running order of the test. The loop also compares `all.size()` with `expected.size()` first, so it cannot read past the end of the table.

The test of a single question part has one gap of this sort too. Its loop checks `kind`, `questionIndex` and `duration` for each of the five moments but never `part`, so a null pointer there would pass. Comparing `part` with `&five` closes it. `five` is a local constant that outlives its moments, so the address is stable.

I considered giving the cue card durations other than 60 and 120 seconds, which would show that the moments take their times from the card. I leave that out: the model's own description names those two values for a cue-card part, and it is a question about durations, not about order. What the tests should pin down here is that every returned block is the stored one at its place, that descending question numbers do not cause sorting, and that each of the eleven moments matches in all four fields.

@@ -79,6 +79,20 @@
     part.cueCard = SpeakingCueCard{"Describe a place you like to visit.", {"where it is", "why you go there"},
                                    "and explain how you feel there.", 60s, 120s, {}};
     return part;
+}
+
+// The address of every block of a test's parts or passages: section by section, group by group, in
+// stored order. blocks() must return exactly these pointers.
+template <typename Section>
+std::vector<const ContentBlock *> blockAddresses(const std::vector<Section> &sections) {
+    std::vector<const ContentBlock *> out;
+    for (const auto &section : sections) {
+        for (const auto &group : section.groups) {
+            for (const auto &block : group.blocks)
+                out.push_back(&block);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -235,6 +249,7 @@
         QCOMPARE(test.passageFor(0), nullptr);
         QCOMPARE(test.blocks().size(), std::size_t(3));
         QCOMPARE(test.blocks()[1], &test.passages[1].groups[0].blocks[0]);
+        QVERIFY(test.blocks() == blockAddresses(test.passages));
 
         // A number in two passages belongs to the first.
         test.passages[2] = passage(3, 26, 40);
@@ -251,6 +266,8 @@
 
     void blocksInOrder() {
         // Parts or passages, then groups, then blocks.
+        // kinds keeps only the kind of each block, so it cannot see two blocks of one kind trade
+        // places; the checks after the two lists of kinds can.
         auto kinds = [](const std::vector<const ContentBlock *> &blocks) {
             QList<int> out;
             for (const auto *b : blocks)
@@ -264,6 +281,24 @@
                  (QList<int>{text, text, text, table, choice, choice, multi, box, grid, text, text, text, verdict}));
         QCOMPARE(kinds(MockFixtures::readingTest().blocks()),
                  (QList<int>{verdict, choice, choice, box, multi, grid, text, text, table}));
+
+        // The tests are kept in locals because the addresses point into them.
+        const ListeningTest listening = MockFixtures::listeningTest();
+        QVERIFY(listening.blocks() == blockAddresses(listening.parts));
+        const ReadingTest reading = MockFixtures::readingTest();
+        QVERIFY(reading.blocks() == blockAddresses(reading.passages));
+
+        // Blocks stay as stored, not sorted, where the question numbers run backwards.
+        const QuestionGroup later{"Questions 3-4", {}, {ChoiceBlock{4, "?", {}}, ChoiceBlock{3, "?", {}}}};
+        const QuestionGroup earlier{"Questions 1-2", {}, {ChoiceBlock{2, "?", {}}, ChoiceBlock{1, "?", {}}}};
+        ReadingPassage p;
+        p.groups = {later, earlier};
+        ReadingTest backwards;
+        backwards.passages = {p};
+        QList<int> numbers;
+        for (const auto *b : backwards.blocks())
+            numbers.append(::questionNumbers(*b));
+        QCOMPARE(numbers, (QList<int>{4, 3, 2, 1}));
     }
 
     void isAudioRemote_data() {
@@ -356,6 +391,7 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(fiveMoments[i].kind, SpeakingMomentKind::question);
             QCOMPARE(fiveMoments[i].questionIndex, i);
+            QCOMPARE(fiveMoments[i].part, &five);
             QCOMPARE(fiveMoments[i].duration, 30s);
         }
 
@@ -366,6 +402,34 @@
         test.parts = {questionPart(1, 5, 30s), cueCardPart(), questionPart(3, 4, 45s)};
         const auto all = test.moments();
         QCOMPARE(all.size(), std::size_t(11));
+        // The whole running order; the question index starts at 0 again in part 3.
+        using Kind = SpeakingMomentKind;
+        struct Expected {
+            std::size_t part; // index into test.parts
+            Kind kind;
+            int questionIndex;
+            Seconds duration;
+        };
+        const std::vector<Expected> expected = {
+            {0, Kind::question, 0, 30s},
+            {0, Kind::question, 1, 30s},
+            {0, Kind::question, 2, 30s},
+            {0, Kind::question, 3, 30s},
+            {0, Kind::question, 4, 30s},
+            {1, Kind::prepare, 0, 60s},
+            {1, Kind::longTurn, 0, 120s},
+            {2, Kind::question, 0, 45s},
+            {2, Kind::question, 1, 45s},
+            {2, Kind::question, 2, 45s},
+            {2, Kind::question, 3, 45s},
+        };
+        QCOMPARE(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].part, &test.parts[expected[i].part]);
+            QCOMPARE(all[i].kind, expected[i].kind);
+            QCOMPARE(all[i].questionIndex, expected[i].questionIndex);
+            QCOMPARE(all[i].duration, expected[i].duration);
+        }
         QCOMPARE(all[4].part, &test.parts[0]);
         QCOMPARE(all[5].part, &test.parts[1]);
         QCOMPARE(all[5].kind, SpeakingMomentKind::prepare);
